The tests of the streamed workbook writer compare what each sheet reads back as, but the comparison loses part of what was read. Every cell that is not text is shown as a number, so a boolean or an error cell looks like a 0. A cell in the wrong column, or a row with a gap above it, compares as if it stood in its proper place. A wrong sheet can therefore pass. Make the read-back tell the cell kinds apart and fail on misplaced rows and cells, and cover a number and a text with the same digit.

The tests read a finished sheet back through the helper `cells`, which turns it into rows of strings that are compared with literals. Everything these comparisons can notice has to survive that conversion. The conversion is a single conditional: if `c.kind` is `CellKind::Text` it keeps `c.text`, and otherwise it writes "#" followed by `std::to_string(c.number)`. The position of a row or a cell does not enter the result at all.

The first fault is in the "otherwise". `CellKind` has five values, `Empty`, `Text`, `Number`, `Boolean` and `Error`, and the conditional treats four of them as numbers. `Cell::number` defaults to 0 and is meaningful only for a `Number`, so a boolean cell holding false comes out as "#0.000000", exactly like a numeric 0. A boolean true probably gives the same string, because its value is in `c.boolean`, which the helper never reads. An error cell keeps its text in `c.text`, and that is dropped as well. The comment above the helper promises only a text and a number, so it does not warn about any of this.

The second fault concerns position. The reader calls its sink once per row that holds at least one cell, and each row lists only the cells that are present. `Row::index` and `Cell::column` say where things stand, but the helper simply appends. Suppose the header row has 甲 in column A and 乙 in column C. The present helper returns {"甲", "乙"}, which equals the expected header although column B is skipped. Likewise, if the header is at index 0 and the first data row at index 2, the result is still two adjacent rows and the comparison passes.

For the kinds I want a small function, `shown`, that switches over `CellKind`. Text stays as itself and a number keeps its present form, so the existing literals such as "#-7.000000" remain valid. A boolean becomes "#true" or "#false", an error becomes "#error " and its text, and an empty cell becomes "#empty". A switch suits this better than a longer chain of conditionals, because each kind is named and a compiler that warns about unhandled enumerators can point out a new one. `isDate` stays out of the string, since it qualifies a number and is not a kind of its own.

For the positions I see two ways. One is to pad the result with markers for absent rows and columns, so that the comparison itself fails. The other is to check each index against the number of entries collected so far. Padding shows gaps, but it does nothing when a column arrives twice or out of order, because the size is then already past it. A check for equality catches both directions, so I take that one: `row.index` must equal `out.size()` before the row is appended, and `c.column` must equal `out.back().size()` before the cell is appended. With the header example above, 乙 arrives with column 2 while the row holds one entry, and the test fails with the sheet name and the row number in its message.

These checks are strict, so I have to be sure that correct sheets satisfy them. `Row::index` 0 is row 1 and `Cell::column` 0 is column A, and every sheet the writer starts with the plain `beginSheet()`, as these tests do, starts with its header row, so the first row should have index 0. The writer also writes empty texts as cells. The third sheet already relies on that, because its data rows are expected to begin with "", so an empty text leaves no hole in the column sequence. A sheet with intentional gaps would not fit this helper, but the sheets compared here are all dense.

The lambda now contains assertions of its own, and it currently sits inside the argument of `EXPECT_TRUE`. Nesting assertion macros that way is hard to read and gives a poor failure message, since the whole lambda is printed as the condition. I therefore store the result of `readWorkbookSheet` in `found` and assert it afterwards, with the sheet name still streamed into the message. A missing sheet is still reported exactly as a failure of that check.

In `everySheetReadsBackByItsName` I add a second data row to the first sheet, holding the number 0 and the text "0". Zero is the value that the old conversion also gave to cells that were not numbers, so it is the most useful number to pin. The expected row is {"#0.000000", "0"}. The existing check that `rows()` is 1 after the first row stays, and a check for 2 follows the new one, which also shows that the count advances within a sheet.

The writer offers only `text` and `number`, so it cannot produce a boolean or an error cell to exercise the other branches. The test fixtures can: `makeXlsx` builds a workbook from raw sheet markup. A separate test, `cellsOfDifferentKindsReadBackApart`, uses it for a number 0, a text "0", both booleans and an "#N/A" error. With the present helper, the boolean false would read back as "#0.000000" and so would the error. With the new one they read back as "#false" and "#error #N/A". The file is written through `std::ofstream`, so `<fstream>` is included directly.

No expectation that exists today is loosened: the strings for texts and numbers stay as they are, and the index checks only add ways to fail. The two comments on the helpers have to state the new forms and the reason for the position checks, because the old comment describes just two kinds of cell. The writer and the reader themselves need no change, as the fault lies entirely in how the tests look at their result.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
+using orvessa::excel::Cell;
 using orvessa::excel::CellKind;
 using orvessa::excel::readWorkbookSheet;
 using orvessa::excel::Row;
@@ -28,15 +30,37 @@
 const SheetLayout kThree[] = {
     {"第一", kAb, kAbWidths, "行"}, {"第二", kOne, kOneWidth, "行"}, {"第三", kAb, kAbWidths, "行"}};
 
-// A sheet's cells row by row: a text as itself, a number as "#" and its value.
+// A cell as a string: a text as itself, a number as "#" and its value, the other kinds as "#" and a word of their own.
+std::string shown(const Cell& c) {
+    switch (c.kind) {
+    case CellKind::Text:
+        return c.text;
+    case CellKind::Number:
+        return "#" + std::to_string(c.number);
+    case CellKind::Boolean:
+        return c.boolean ? "#true" : "#false";
+    case CellKind::Error:
+        return "#error " + c.text;
+    case CellKind::Empty:
+        break;
+    }
+    return "#empty";
+}
+
+// A sheet's cells row by row, each as shown() gives it. The result keeps only their order, so every row and cell is
+// checked to stand where that order puts it: none skipped, none handed over twice.
 std::vector<std::vector<std::string>> cells(const std::filesystem::path& path, const char* sheet) {
     std::vector<std::vector<std::string>> out;
-    EXPECT_TRUE(readWorkbookSheet(path, sheet, [&](const Row& row) {
+    const bool found = readWorkbookSheet(path, sheet, [&](const Row& row) {
+        EXPECT_EQ(row.index, out.size()) << sheet;
         out.emplace_back();
-        for (const auto& c : row.cells)
-            out.back().push_back(c.kind == CellKind::Text ? c.text : "#" + std::to_string(c.number));
+        for (const auto& c : row.cells) {
+            EXPECT_EQ(c.column, out.back().size()) << sheet << ", row " << row.index + 1;
+            out.back().push_back(shown(c));
+        }
         return true;
-    })) << sheet;
+    });
+    EXPECT_TRUE(found) << sheet;
     return out;
 }
 
@@ -51,6 +75,11 @@
         book.number(-7);
         book.endRow();
         EXPECT_EQ(book.rows(), 1u);
+        book.beginRow(); // the same digit as a number and as a text
+        book.number(0);
+        book.text("0");
+        book.endRow();
+        EXPECT_EQ(book.rows(), 2u);
         book.endSheet();
         book.beginSheet(); // the header row alone
         EXPECT_EQ(book.rows(), 0u);
@@ -67,7 +96,7 @@
     }
     EXPECT_EQ(files(), std::vector<std::string>{"three.xlsx"});
     using Rows = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(cells(target, "第一"), (Rows{{"甲", "乙"}, {"a<&>", "#-7.000000"}}));
+    EXPECT_EQ(cells(target, "第一"), (Rows{{"甲", "乙"}, {"a<&>", "#-7.000000"}, {"#0.000000", "0"}}));
     EXPECT_EQ(cells(target, "第二"), (Rows{{"单"}}));
     EXPECT_EQ(cells(target, "第三"), (Rows{{"甲", "乙"}, {"", "第\n0"}, {"", "第\n1"}, {"", "第\n2"}}));
 }
@@ -91,4 +120,17 @@
     EXPECT_EQ(orvessa::test::readFile(target), "old");
 }
 
+// The comparisons above rest on cells(): a boolean or an error must not pass for the number 0.
+TEST_F(StreamFolder, cellsOfDifferentKindsReadBackApart) {
+    const auto target = m_dir / "kinds.xlsx";
+    orvessa::test::Book book;
+    book.names.push_back("各类");
+    book.sheets.push_back(R"(<row r="1"><c r="A1"><v>0</v></c><c r="B1" t="str"><v>0</v></c></row>)"
+                          R"(<row r="2"><c r="A2" t="b"><v>0</v></c><c r="B2" t="b"><v>1</v></c></row>)"
+                          R"(<row r="3"><c r="A3" t="e"><v>#N/A</v></c></row>)");
+    std::ofstream(target, std::ios::binary) << orvessa::test::makeXlsx(book);
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(cells(target, "各类"), (Rows{{"#0.000000", "0"}, {"#false", "#true"}, {"#error #N/A"}}));
+}
+
 } // namespace
